The routing tracer tests leave gaps. The decay checks cover one positive half-life, 10 days, so a module that applied that value to every decaying tracer would still pass. A negative half-life is not tried, and the step and sub-interval factors are never compared with each other. The written concentration table is read back only for tracer 1. Please cover a second positive half-life, a negative one, agreement between the two factors, and an unchanged half-life in the shared tracer description. Check the files of all three routed tracers, including that releasing the module repeats no rows.

The decay test builds the module for three step lengths and compares `StepDecay` and `SubIntervalDecay` with a formula. Only tracer 1 goes through that formula, and its half-life of 10.0 is written directly into the expected expressions. Tracer 2 has a half-life of 0 and must give 0.0, and tracer 3 does not decay and must give 1.0. These are the right special cases, but they leave only one tracer whose result depends on the size of its half-life.

That is the main weakness. If the module took the half-life of tracer 1 for every tracer with a positive half-life, all of these expectations would still hold. A second positive half-life closes the gap, so I give tracer 5 a half-life of 2.5 days and run both tracers through the same expectations.

For the case of 1440 minutes and 4 sub-intervals, `days` is 1. Tracer 1 must then have a step factor of about 0.9330 and a sub-interval factor of about 0.9828, which is all the present lines ask of a positive half-life. With the new lines tracer 5 must also have a step factor of about 0.7579 and a sub-interval factor of about 0.9330. A module that mixed up the half-lives would return about 0.9330 as the step factor of tracer 5 and fail clearly.

The second gap is a half-life below 0. The routing module's header promises a factor of 0 for a half-life of 0 or less, but the present setup only tries exactly 0. A comparison written as equality with zero would pass today, while a value of -5 would then reach the exponential and produce a factor above 1, so the tracer would grow. Tracer 4 is therefore marked radioactive with a half-life of -5.0, and both of its factors must be 0.0.

The two factors also have to agree with each other. Routing through all sub-intervals of a step should decay a tracer as much as the whole step does, so `SubIntervalDecay` raised to the number of sub-intervals should equal `StepDecay`. I check this for all five tracers, because it also holds for factors of 0 and 1. The comparison uses a tolerance of 1e-12, since `std::exp` and `std::pow` both round, and an exact comparison would test the arithmetic library rather than the module.

The existing halving check generalises easily. It raises the step factor to `10.0 / days` and expects 0.5. With `halfTime / days` as the exponent, the same statement applies to both positive half-lives. The tolerance of 1e-10 can stay, because the deviation comes from the digits of 1.442695041111 and does not depend on the half-life: over exactly one half-life the exponent is always -1 divided by that constant. The result differs from 0.5 by roughly 5e-11.

I write the expected half-lives as literals in the loop instead of reading them from `tracers_`. If the module changed the shared description, an expectation computed from it would change along with it and could hide the fault. The literals also let the test assert that `half_time` still has its given value after the build. This matters because the tracer table is shared by all modules, and each of them may run with a different step length.

The second test has a similar blind spot at its end. It takes the file name of tracer 1, looks for "chlrouti.sta", flushes, and then checks the heading and counts five rows of 2012. The files of tracers 2 and 3 are never opened there. A wrong name or number in their headings, or rows missing from their files, would go unnoticed. I loop over the three tracers and build the expected file name and heading from each tracer's name and number, so tracer 2 must have "trirouti.sta" and a heading with "tracer 2 (tri) ". Tracer 1 keeps exactly the expectations it has now.

The test currently ends with `ReleaseMemory` and checks nothing afterwards. The base class documents that releasing the tracer statistics writes their remaining rows. After a flush there should be none left, so each file must still hold five rows. If the buffer were not emptied by the flush, the release would write rows a second time, and the present lines would not notice. The file names are kept in an array of strings because the tracer records are gone once the module is released.

Counting rows is now needed both before and after the release, so it moves into a small function that reads a file and counts the lines beginning with 2012. Repeating the search loop would work, but it would bury the actual expectations. I considered comparing the printed concentrations as well, but that would tie this test to the number format of the table, which is not its concern.

The setup loop has to run to 5 so that the new tracers get a name, an extension and a statistics code like the others. The fixture's tracer table is created with nine usable elements, so there is room for them. The decay test then builds with five tracers and expects five records. No check is loosened, and every failure message for a positive half-life carries the tracer number, because the loop sets its own trace.

@@ -13,13 +13,24 @@
 namespace tavro {
 namespace {
 
+// The rows of the year 2012 that the file of a table holds.
+int RowsIn(const std::string &fileName) {
+  const std::string text = test::ReadWholeFile(fileName);
+  int rows = 0;
+  for (std::size_t at = text.find("\n2012"); at != std::string::npos;
+       at = text.find("\n2012", at + 1))
+    ++rows;
+  return rows;
+}
+
 class RoutingTracersTest : public test::RoutingModuleTest {
 protected:
   void SetUp() override {
     // Tracer 1 decays with a half-life of 10 days, tracer 2 with one of 0
-    // days, tracer 3 does not decay.
-    const char *names[] = {"", "chl", "tri", "sal"};
-    for (int t = 1; t <= 3; ++t) {
+    // days, tracer 3 does not decay, tracer 4 has a half-life below 0 and
+    // tracer 5 one of 2.5 days.
+    const char *names[] = {"", "chl", "tri", "sal", "sul", "iod"};
+    for (int t = 1; t <= 5; ++t) {
       TracerInfo &info = tracers_[static_cast<std::size_t>(t)];
       info.name = names[t];
       info.statext = "sta";
@@ -29,6 +40,10 @@
     tracers_[1].half_time = 10.0;
     tracers_[2].radioactive = 1;
     tracers_[2].half_time = 0.0;
+    tracers_[4].radioactive = 1;
+    tracers_[4].half_time = -5.0;
+    tracers_[5].radioactive = 1;
+    tracers_[5].half_time = 2.5;
   }
 };
 
@@ -40,18 +55,31 @@
   for (const Case &k : {Case{1440, 4}, Case{60, 1}, Case{720, 3}}) {
     SCOPED_TRACE(Concat(k.timeStep, " minutes, ", k.subIntervals, " sub-intervals"));
     auto routing =
-        Build(Section(test::kTestNetwork, Concat("1 2000 20 ", k.subIntervals), 1, k.timeStep), 3);
-    ASSERT_EQ(routing->TracerRecords.Count(), 3u);
+        Build(Section(test::kTestNetwork, Concat("1 2000 20 ", k.subIntervals), 1, k.timeStep), 5);
+    ASSERT_EQ(routing->TracerRecords.Count(), 5u);
     const double days = k.timeStep / 1440.0;
-    EXPECT_DOUBLE_EQ(routing->StepDecay(1), std::exp(-days / (10.0 * 1.442695041111)));
-    EXPECT_DOUBLE_EQ(routing->SubIntervalDecay(1),
-                     std::exp(-days / k.subIntervals / (10.0 * 1.442695041111)));
-    // Ten days halve the tracer (to the digits of the constant as written).
-    EXPECT_NEAR(std::pow(routing->StepDecay(1), 10.0 / days), 0.5, 1e-10);
+    for (const int t : {1, 5}) {
+      SCOPED_TRACE(Concat("tracer ", t));
+      const double halfTime = t == 1 ? 10.0 : 2.5;
+      EXPECT_DOUBLE_EQ(routing->StepDecay(t), std::exp(-days / (halfTime * 1.442695041111)));
+      EXPECT_DOUBLE_EQ(routing->SubIntervalDecay(t),
+                       std::exp(-days / k.subIntervals / (halfTime * 1.442695041111)));
+      // One half-life halves the tracer (to the digits of the constant as written).
+      EXPECT_NEAR(std::pow(routing->StepDecay(t), halfTime / days), 0.5, 1e-10);
+      // The shared description keeps the half-life it was given.
+      EXPECT_EQ(tracers_[static_cast<std::size_t>(t)].half_time, halfTime);
+    }
     EXPECT_EQ(routing->StepDecay(2), 0.0);
     EXPECT_EQ(routing->SubIntervalDecay(2), 0.0);
     EXPECT_EQ(routing->StepDecay(3), 1.0);
     EXPECT_EQ(routing->SubIntervalDecay(3), 1.0);
+    EXPECT_EQ(routing->StepDecay(4), 0.0);
+    EXPECT_EQ(routing->SubIntervalDecay(4), 0.0);
+    // The sub-intervals of a step together decay a tracer as the step does.
+    for (int t = 1; t <= 5; ++t)
+      EXPECT_NEAR(std::pow(routing->SubIntervalDecay(t), k.subIntervals), routing->StepDecay(t),
+                  1e-12)
+          << "tracer " << t;
     routing->ReleaseMemory();
     EXPECT_TRUE(routing->TracerRecords.Empty());
   }
@@ -84,17 +112,21 @@
       }
     }
   }
-  const std::string fileName = routing->TracerRecords[1].Statistics->FileName();
-  EXPECT_NE(fileName.find("chlrouti.sta"), std::string::npos) << fileName;
   routing->FlushStatistics();
-  const std::string text = test::ReadWholeFile(fileName);
-  EXPECT_NE(text.find("tracer concentration for tracer 1 (chl) "), std::string::npos);
-  int rows = 0;
-  for (std::size_t at = text.find("\n2012"); at != std::string::npos;
-       at = text.find("\n2012", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 5);
+  std::string fileNames[4]; // per tracer 1..3, kept beyond the release
+  for (int k = 1; k <= 3; ++k) {
+    const std::string &name = tracers_[static_cast<std::size_t>(k)].name;
+    fileNames[k] = routing->TracerRecords[static_cast<std::size_t>(k)].Statistics->FileName();
+    EXPECT_NE(fileNames[k].find(name + "routi.sta"), std::string::npos) << fileNames[k];
+    const std::string text = test::ReadWholeFile(fileNames[k]);
+    const std::string heading = Concat("tracer concentration for tracer ", k, " (", name, ") ");
+    EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    EXPECT_EQ(RowsIn(fileNames[k]), 5) << fileNames[k];
+  }
   routing->ReleaseMemory();
+  // The release writes no flushed row a second time.
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(RowsIn(fileNames[k]), 5) << fileNames[k];
 }
 
 } // namespace
